The certificate capture collects PEM text for the life of the process, and each successful addition makes it larger. Nothing bounds that growth, so a long-running client that repairs many chains holds and copies an ever larger blob. We want the collected text to stay within one mebibyte. When an addition would take it past that size, the oldest certificates should make room, cut at certificate boundaries so that what remains is still usable PEM. A single text that is larger than the limit by itself should be refused. A refused or failed addition must leave the collected text as it was.

kestrin_cert_capture_add computes new_len from g_capture.len, the length of the incoming text and an optional newline, and then reallocates g_capture.text to fit. No comparison with an upper size takes place, so the text grows with each accepted addition until an allocation fails or something clears it. The capture is one process-wide object. The push websocket code adds repaired bundles to it and also takes copies of it, so a larger text costs memory in the shared buffer and again in each copy.

The simplest bound is to refuse additions once the text is full. I don't want that as the main behaviour, because the newest text is the one that a repair has just produced and probably needs for its next attempt. A full capture would then make each later repair useless until somebody clears it. Clearing everything at the limit is also too blunt, since it throws away recent certificates together with old ones. Additions append, so the front of the text is the oldest part, and dropping from the front needs no extra bookkeeping.

The cut must not land inside a certificate. I compute how many bytes the text would be over the limit, start at that offset, and search forward for the next kPemCertBegin. Everything before that marker goes. If no marker follows, the search ends at the end of the text and all of the old text goes. That is still correct, because the incoming text begins with the marker itself. I use std::search over an explicit range rather than strstr, because the function accepts a pointer and a length and does not reject NUL bytes. With strstr, such a byte would end the search early and discard certificates that could have stayed.

Take a limit of 1048576 bytes, 1048000 bytes held, a first certificate that occupies 1900 bytes, and an incoming text of 1999 bytes without a trailing newline. Under the present lines new_len becomes 1050000 and the text simply grows. Under the new lines the addition counts as 2000 bytes, and the excess is 1424. The next marker from there is at offset 1900, so 1046100 bytes are kept and new_len is 1048100. A small case stays as it is: 10 bytes held plus 20 added without a newline still give new_len 31 and a 32-byte buffer.

A text that exceeds the limit alone can't be accommodated by dropping anything, so I refuse it. The check includes the newline that would be added: a text of exactly 1048576 bytes that lacks a trailing newline is refused, while one that ends in a newline fits. This check needs only the arguments, so it belongs before CaptureLock, next to the prefix check. It also guarantees that the excess never exceeds g_capture.len, which keeps the start of the search inside the text.

A failed addition must change nothing, and that now includes the certificates chosen for dropping. Moving the kept part forward before a realloc would break this if the realloc failed. I therefore allocate a new buffer, copy the kept part and the incoming text into it, and free the old buffer only after both copies are done. The price is that the old and new texts exist side by side for a moment, which the limit keeps small. When nothing is kept, the first copy is skipped, because g_capture.text may be null then.

The generation still rises once per successful addition, whether or not old certificates are dropped. A user who compares generations therefore learns that the blob differs, and needs no second signal. The comment at the top has to mention the dropping, since additions no longer just append.

A test should fill the capture close to the limit with distinguishable certificates, add one more, and check that kestrin_cert_capture_size stays within 1048576. The copy from kestrin_cert_capture_take should begin with the marker, lack the first certificate and end with the new one, and the generation should have risen by one for that addition. A second test should pass an oversized text and expect false with the size and generation unchanged. The two texts of exactly 1048576 bytes, with and without the trailing newline, pin down the boundary.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide, growable text of PEM certificates behind a mutex that exists only
  * between init and fini. Each public call takes the lock through CaptureLock, and it does nothing
- * or returns null or 0 when the capture is not initialised or the lock fails. Additions append and
- * bump the generation, clearing frees the text and bumps it too, and readers get heap copies,
- * never a pointer into the shared text.
+ * or returns null or 0 when the capture is not initialised or the lock fails. Additions append,
+ * drop the oldest certificates when the text would outgrow its limit, and bump the generation.
+ * Clearing frees the text and bumps it too, and readers get heap copies, never a pointer into the
+ * shared text.
  */
 #include "kestrin/cert_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char kPemCertBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// Upper bound of the collected text in bytes, without the NUL.
+const size_t kMaxCaptureLen = 1024 * 1024;
 
 struct CertCapture {
     bool initialized = false;
@@ -46,6 +51,19 @@
     return copy;
 }
 
+// The caller must hold the lock, and added must not exceed kMaxCaptureLen. Returns how many bytes
+// to drop from the front of the text so that added more bytes fit. The cut falls on the start of a
+// certificate, or at the end of the text when no later certificate starts.
+size_t DropLenLocked(size_t added) {
+    if (g_capture.len + added <= kMaxCaptureLen) return 0;
+    const size_t excess = g_capture.len + added - kMaxCaptureLen;
+    const char *end = g_capture.text + g_capture.len;
+    // Not strstr: an added text may contain NUL bytes.
+    const char *cut = std::search(static_cast<const char *>(g_capture.text) + excess, end, kPemCertBegin,
+                                  kPemCertBegin + sizeof(kPemCertBegin) - 1);
+    return static_cast<size_t>(cut - g_capture.text);
+}
+
 }  // namespace
 
 KestrinErrorCode kestrin_cert_capture_init() {
@@ -69,19 +87,26 @@
 
 bool kestrin_cert_capture_add(const char *text, size_t len) {
     const size_t begin_len = sizeof(kPemCertBegin) - 1;
-    // The prefix is checked before locking, so a refused text never touches the shared state.
+    // The prefix and the size are checked before locking, so a refused text never touches the
+    // shared state.
     if (!text || len < begin_len || memcmp(text, kPemCertBegin, begin_len) != 0) return false;
+    bool add_newline = text[len - 1] != '\n';
+    size_t added = len + (add_newline ? 1 : 0);
+    if (added > kMaxCaptureLen) return false;
     CaptureLock lock;
     if (!lock.held) return false;
-    bool add_newline = text[len - 1] != '\n';
-    size_t new_len = g_capture.len + len + (add_newline ? 1 : 0);
-    // A failed realloc leaves the old text valid and unchanged. Example: 10 bytes held plus 20
-    // added without a trailing newline give new_len 31 and a 32-byte buffer with the NUL.
-    char *grown = static_cast<char *>(realloc(g_capture.text, new_len + 1));
+    size_t dropped = DropLenLocked(added);
+    size_t kept = g_capture.len - dropped;
+    size_t new_len = kept + added;
+    // A buffer of its own, so a failed malloc leaves the old text whole. Example: 10 bytes held
+    // plus 20 added without a trailing newline give new_len 31 and a 32-byte buffer with the NUL.
+    char *grown = static_cast<char *>(malloc(new_len + 1));
     if (!grown) return false;
-    memcpy(grown + g_capture.len, text, len);
+    if (kept > 0) memcpy(grown, g_capture.text + dropped, kept);
+    memcpy(grown + kept, text, len);
     if (add_newline) grown[new_len - 1] = '\n';
     grown[new_len] = '\0';
+    free(g_capture.text);
     g_capture.text = grown;
     g_capture.len = new_len;
     g_capture.generation++;
